The object browser tests barely cover --cpu. The process, exports, imports and pso views and the read command are run against CPU 1 alone, and the routed delete does not check which CPU took the command or whether CPU 1 was left as it was. Selectors count per CPU, so a command sent to the wrong CPU can still find an object there. Please cover those views, read, the JSON tree and a declined delete on CPU 2, and have the tests confirm that a delete reaches the intended CPU. Existing checks must keep their strength.

The weak point is the helper linesSent. It walks target->received() and counts each record whose text begins with the given prefix, and it looks at nothing else. The text of a sim::Received comes without the routing header, so a command for CPU 2 and the same command for CPU 1 look identical to the helper. The record also has a cpu field that says which CPU took the line, and the helper ignores it.

An example shows the consequence. Suppose the host sends "DO 000034\r" routed to CPU 2. linesSent("DO 000034\r") gives 1. If routing were broken and the line went to CPU 1, the result would still be 1. With the CPU as a second argument, asking for CPU 2 gives 1 in the first case and 0 in the second, which is the distinction a routing test needs.

I make that argument optional, with 0 as the default. World::addCpu refuses the number 0, so no CPU can have it, and 0 is free to mean that the lines of every CPU count. Calls that pass only a prefix therefore get the same count as today. A std::optional would say the same thing with one more include and no gain. I call the parameter onCpu because the fixture already has a member function named cpu.

The tests also need processes of CPU 2 by name. The delete test does this with its own find_if over sim::Processes and then asserts that the iterator is not the end. A second test now needs the same search, so I move it into the fixture as process(n, name). It returns a default ProcessInfo when there is no match, and its codeObject is then 0. The callers assert that the selector is not 0, so a missing process still stops the test.

The views get a test of their own on CPU 2. I choose Relay because the tree test already fixes that name as one of the two active processes there. For process and pso I compare the start of the plain text, and for exports and imports the start of the JSON, where the CPU number and the selector appear as fields. The first value after Starting CPL and the contents of the tables belong to the simulated world, so I leave them open instead of guessing them.

Each view must also have sent at least one RO line to CPU 2. That check alone would be weak, because connecting may read something as well, and I have not confirmed what it reads when --cpu is given. The stronger evidence is the output: the title must say Relay, and the JSON must say CPU 2. I clear the record before each case so that the count covers a single run.

For read, the selector 20h names sim::sel::Small, which is probably present on CPU 2 with content of its own, since the pattern seed of an object includes the CPU number. The test reads both CPUs directly and asserts that the 37 bytes differ before it compares any output. Without that assertion, a read from the wrong CPU could pass unnoticed. With it, output taken from CPU 1 cannot match the text expected for CPU 2.

The expected text comes from RadixDumpLines, which puts 16 bytes on a line and starts each line with its offset. For 37 bytes at 10h that gives lines at 00000010, 00000020 and 00000030, the last with 5 bytes. In dword mode this last line is one whole element followed by one trailing byte. Byte and dword are enough here, because the question is which CPU is read, and the formats are not what this part is about.

The JSON tree for CPU 2 is a small addition next to the plain tree. It must carry "cpu":2 and "complete":true, and its first process must be the first one that sim::Processes reports for CPU 2. I stop the expected text after the opening bracket of the state, because the plain tree comparison already covers the states.

The delete test gains the declined case on CPU 2. After the answer n, the exit status is 0, the output says that the object was not deleted, no DO line has reached CPU 2, and the object is still there. This needs a fresh input stream, because the earlier streams have already been read by the previous questions.

Today the routed delete ends by checking that the process list of CPU 2 is one shorter. That shows the right CPU changed, but it does not show that the other one stayed as it was. I take the process list of CPU 1 and the length of whatever CPU 1 has at the same selector before the command, and compare both afterwards. An absent object is fine as well, since an empty optional then has to stay empty.

The record needs care at that point, because CPU 1 has already taken DO lines earlier in the test, and one of those selectors might equal the one of Probe. I therefore clear the record after the declined delete. The routed delete must then leave exactly one DO line in total, and exactly one with this selector on CPU 2, so a duplicate sent elsewhere would fail. For the earlier delete on CPU 1, I keep the count over all CPUs and add the same count for CPU 1 beside it, so the existing check loses nothing.

@@ -39,11 +39,20 @@
   }
   Result cli(std::vector<std::string> args) { return simCli(std::move(args)); }
   sim::Cpu& cpu(uint8_t n) { return *target->world().cpu(n); }
-  size_t linesSent(const std::string& start) {
+  // The process of CPU n with this name; its code object is 0 when there is none.
+  sim::ProcessInfo process(uint8_t n, const std::string& name) {
+    const auto procs = sim::Processes(cpu(n));
+    const auto found =
+        std::find_if(procs.begin(), procs.end(), [&](const sim::ProcessInfo& p) { return p.name == name; });
+    return found == procs.end() ? sim::ProcessInfo{} : *found;
+  }
+  // Counts the lines that CPU `onCpu` took; 0, which is no CPU's number, counts those of every CPU.
+  size_t linesSent(const std::string& start, uint8_t onCpu = 0) {
     size_t n = 0;
     // rfind with position 0 is a prefix test, and its bool adds 0 or 1. The space in a prefix such
     // as "RO " keeps out longer words that begin the same.
-    for (const sim::Received& r : target->received()) n += r.text.rfind(start, 0) == 0;
+    for (const sim::Received& r : target->received())
+      n += (onCpu == 0 || r.cpu == onCpu) && r.text.rfind(start, 0) == 0;
     return n;
   }
 };
@@ -70,6 +79,14 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("TimerService [suspended]\n  PSO ", 0), 0u) << r.out;  // only the interrupt handlers
   EXPECT_NE(r.out.find("\nLinkService [suspended]\n"), std::string::npos) << r.out;
+
+  // The JSON tree names the CPU and begins with the first process of that CPU.
+  ASSERT_FALSE(procs.empty());
+  r = cli({"--cpu", "2", "--json", "tree"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(
+      r.out.rfind("{\"schema\":1,\"cpu\":2,\"complete\":true,\"processes\":[{\"text\":\"" + procs[0].name + " [", 0), 0u)
+      << r.out;
 
   // Without --cpu the command works on CPU 1. The comma at the end of the expected text closes the
   // selector, so 60 cannot pass for 605.
@@ -138,6 +155,34 @@
   EXPECT_NE(r.err.find("tessvane-cli: failed at GL: the length of object 000013 could not be read"),
             std::string::npos)
       << r.err;
+}
+
+// With --cpu a view shows the object of that CPU. Selectors count per CPU, so the same number can
+// name a different object on CPU 1.
+TEST_F(BrowserCli, ViewsShowTheCpuNamed) {
+  const sim::ProcessInfo relay = process(2, "Relay");
+  ASSERT_NE(relay.codeObject, 0u);
+  ASSERT_NE(relay.pso, 0u);
+  const std::string code = Hex(relay.codeObject, 6), pso = Hex(relay.pso, 6);
+  const std::string jsonRest = "\",\"cpu\":2,\"selector\":" + std::to_string(relay.codeObject) + ",\"outcome\":\"done\",";
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;  // how the output begins
+  };
+  const Case cases[] = {
+      {{"--cpu", "2", "process", code}, "Process: Relay\n\nStarting CPL:\t\t"},
+      {{"--cpu", "2", "pso", pso}, "PSO Header information\nActivation timer:\t"},
+      {{"--cpu", "2", "--json", "exports", code}, "{\"schema\":1,\"view\":\"exports" + jsonRest},
+      {{"--cpu", "2", "--json", "imports", code}, "{\"schema\":1,\"view\":\"imports" + jsonRest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    target->clearRecord();
+    const Result r = cli(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+    EXPECT_GT(linesSent("RO ", 2), 0u);
+  }
 }
 
 // A view whose read fails says at which exchange and why: failed when its
@@ -258,6 +303,19 @@
       EXPECT_EQ(r.out, cli({"read", "20", "10", "37"}).out);
     }
   }
+  // The object with the same selector on CPU 2 has other content, so the output tells which CPU
+  // was read.
+  std::vector<uint8_t> other(bytes.size());
+  ASSERT_EQ(cpu(2).readObject(sim::sel::Small, 0x10, other.data(), other.size()), sim::Access::Ok);
+  ASSERT_NE(other, bytes);
+  for (const RadixMode mode : {RadixMode::Byte, RadixMode::DWord}) {
+    const std::string name(InfoOf(mode).cliName);
+    std::string expect;
+    for (const std::string& line : RadixDumpLines(0x10, other, mode)) expect += line + "\n";
+    const Result r = cli({"--cpu", "2", "read", "20", "10", "37", "--radix", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expect) << name;
+  }
   // The reads above filled the record; it has to be empty for the last check to speak of this run
   // alone.
   target->clearRecord();
@@ -307,6 +365,7 @@
   // The carriage return ends the expected line, so this counts exactly this command with nothing
   // after the selector.
   EXPECT_EQ(linesSent("DO " + sel + "\r"), 1u);
+  EXPECT_EQ(linesSent("DO " + sel + "\r", 1), 1u);  // without --cpu it goes to CPU 1
 
   // --yes on a system object: sent, refused ("ER"), and still there.
   r = cli({"delete", "B", "--yes"});
@@ -317,9 +376,22 @@
 
   // Routed to CPU 02.
   const auto cpu2 = sim::Processes(cpu(2));
-  const auto found = std::find_if(cpu2.begin(), cpu2.end(), [](const sim::ProcessInfo& p) { return p.name == "Probe"; });
-  ASSERT_NE(found, cpu2.end());
-  const uint32_t probe = found->codeObject;
+  const uint32_t probe = process(2, "Probe").codeObject;
+  ASSERT_NE(probe, 0u);
+  // What CPU 1 has, at the same selector too, must outlast the delete on CPU 2.
+  const auto cpu1 = sim::Processes(cpu(1));
+  const auto lengthOnCpu1 = cpu(1).objectLength(probe);
+
+  // Answering no keeps an object of CPU 2 as well.
+  std::istringstream noAgain("n\n");
+  cli::setConfirmationInput(&noAgain, true);
+  r = cli({"--cpu", "2", "delete", Hex(probe, 6)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Object " + Hex(probe, 6) + " was not deleted.\n");
+  EXPECT_EQ(linesSent("DO ", 2), 0u);
+  EXPECT_TRUE(cpu(2).objectLength(probe));
+
+  target->clearRecord();  // CPU 1 took DO lines earlier in this test
   r = cli({"--cpu", "2", "--json", "delete", Hex(probe, 6), "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"schema\":1,\"outcome\":\"done\",\"log\":[\"Object " + Hex(probe, 6) +
@@ -328,6 +400,11 @@
   // Deleting the code object takes its process off the list, which shows that CPU 2 was the one
   // changed.
   EXPECT_EQ(sim::Processes(cpu(2)).size(), cpu2.size() - 1);
+  // One DO line in all, and CPU 2 took it; CPU 1 is as it was.
+  EXPECT_EQ(linesSent("DO "), 1u);
+  EXPECT_EQ(linesSent("DO " + Hex(probe, 6) + "\r", 2), 1u);
+  EXPECT_EQ(sim::Processes(cpu(1)), cpu1);
+  EXPECT_EQ(cpu(1).objectLength(probe), lengthOnCpu1);
 }
 
 }  // namespace
